When the accessible-name tests fail, they say too little. The check of the main form's pages ends at the first page with an unnamed control, so faults on later pages stay hidden until that page is mended. The check that the boxes on a page have different names prints only the repeated name, which is blank if two boxes have none. One run should report the unnamed controls of every page, and each shared name together with the boxes that have it. A case with known faults should prove that these reports really fill.

The loop over the form's pages calls QVERIFY2 inside its body. That macro returns from the test function when its condition is false, so the first page with an unnamed control ends the test, and the comment above the call says as much. Whoever adds controls to several pages learns of them one page at a time, with a rebuild between runs. The early return also skips form.closeForm().

The check that a page's boxes have different names has a related weakness. It puts each name into a QSet and, on a repeat, fails with the name as its only message. The set no longer knows which box brought the name in first, and the message does not mention the second box either. It also stops at the first repeat, so a second pair that shares another name goes unreported.

Take two boxes, infra1auth and infra2auth, that are both called "Authority". The present lines fail with the message "Authority", and the reader has to search the page for the two boxes. With the new lines the message is "Authority" in quotes, followed by infra1auth (QLineEdit), infra2auth (QLineEdit). If GENUS and SPECIES both have no name, the present message is an empty string. The new one shows an empty pair of quotes followed by both object names, which is enough to go straight to the form.

For the pages I collect one text per faulty page in a QStringList and check that list once, after the loop. Qt Test has QEXPECT_FAIL and its Continue mode, but that marks failures that are expected, which is the wrong meaning here. A data-driven test with a row per page would also report each page, but it would build the form again for every row. It would also need the number of pages before the form exists. Collecting texts keeps one form and one check.

The check is as strict as before: the list is empty exactly when unnamedControls gives an empty list for every tab. The texts are made inside the loop while the pages exist, so form.closeForm() can come before the check and now runs whether or not there are faults. I do not need the widgets after that point, only the strings.

For shared names I group the line edits in a QMap from accessible name to boxes, and report each group with more than one box. This accepts and refuses the same pages as the set did, because a repeat in the set is the same thing as a group of two or more. A box that is alone in having no name still passes this check, as it does today; finding it is the work of unnamedControls. I prefer QMap to QHash because its keys are sorted, so the report has the same order on each run. That matters as soon as a test compares the report's text.

The grouping goes into a static helper beside describe, and it reuses describe for the boxes of a group, so both kinds of report name a control in the same way. It could stay inside the one test that uses it now, but then nothing could run it against boxes that are known to be wrong.

That is the other gap I want to close. The screen tests ask for empty results, so a search that always came back empty would satisfy them too. I therefore add a case with a bare QWidget and four line edits: GENUS without a name, SPECIES with its own name, and the two authority boxes with the same name. The unnamed list must be GENUS alone, and the shared report must be the one line for "Authority". When SPECIES then loses its name, a line for the empty name must come first, since an empty string sorts before any other.

This case relies on what the accessibility helpers promise: the name set on a widget is the name they return, and unnamedControls lists focusable widgets without one. I show the page before asking, because I have not checked whether the search passes over widgets that were never shown, and a visible page makes that question irrelevant. The boxes are direct children created in a fixed order, and findChildren returns them in that order, so comparing whole strings is safe.

The class comment has to change with this, because it says that each test builds a screen on fixture data, and the new case does not. QMap gets its own include, as the other Qt classes at the top do. One limit remains: some versions of Qt Test probably cut very long failure messages, so a form with a great many faults might show only the start of its list. Even then the reader sees at least as much as the first faulty page gives today.

@@ -2,6 +2,7 @@
 // that drives the program through the bus, can tell "Genus" from "Species".
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -15,8 +16,9 @@
 
 using vx::testing::LabelFixture;
 
-// Each test builds a screen on fixture data and asks the accessibility helpers which controls have
-// no name, or which name a given control has. Screens are searched from a root widget down, so a
+// Each test of a screen builds it on fixture data and asks the accessibility helpers which controls
+// have no name, or which name a given control has. One more test checks the reports themselves on
+// a small page with known faults. Screens are searched from a root widget down, so a
 // control added later is covered without a change here.
 class AccessibleNamesTest : public QObject {
   Q_OBJECT
@@ -28,6 +30,20 @@
     for (QWidget* w : ws)
       names << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     return names.join(QStringLiteral(", "));
+  }
+
+  static QString sharedNames(QWidget* root) {
+    // Lists each name that more than one line edit under `root` has, with the boxes that have it,
+    // one name to a line; empty when all names differ. Boxes without a name share the empty one.
+    QMap<QString, QList<QWidget*>> boxes;
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
+      boxes[vx::kit::accessibleNameOf(e)].append(e);
+    QStringList lines;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+      if (it.value().size() > 1)
+        lines << QStringLiteral("\"%1\": %2").arg(it.key(), describe(it.value()));
+    }
+    return lines.join(QStringLiteral("\n"));
   }
 
  private slots:
@@ -44,14 +60,16 @@
     form.open(QSize(1000, 800));
     form.show();
     QTabWidget* tabs = form.pageFrame();
+    QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
       const QList<QWidget*> unnamed = vx::kit::unnamedControls(page);
-      // A failed check leaves the test function, so the pages after the first failing one are not
-      // reported.
-      QVERIFY2(unnamed.isEmpty(), qPrintable(page->objectName() + ": " + describe(unnamed)));
+      if (!unnamed.isEmpty())
+        faults << QStringLiteral("%1: %2").arg(page->objectName(), describe(unnamed));
     }
     form.closeForm();
+    // A failed check leaves the test function, so the check waits until all pages are searched.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 
   void boxesThatShareACaptionSayWhich() {
@@ -73,14 +91,8 @@
     QCOMPARE(nameOf("infra2auth"), QStringLiteral("Authority of infraspecific 2"));
     QCOMPARE(nameOf("QuickSearch"), QStringLiteral("Quick Search"));
     // All names of the page's boxes differ.
-    QSet<QString> seen;
-    for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
-      const QString n = vx::kit::accessibleNameOf(e);
-      // Two boxes without a name fail here as well, since the second empty string is already in
-      // the set.
-      QVERIFY2(!seen.contains(n), qPrintable(n));
-      seen.insert(n);
-    }
+    const QString shared = sharedNames(page);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared));
     form.closeForm();
   }
 
@@ -92,6 +104,31 @@
     const QList<QWidget*> unnamed = vx::kit::unnamedControls(&menu);
     QVERIFY2(unnamed.isEmpty(), qPrintable(describe(unnamed)));
   }
+
+  // The screens give empty reports while their names are in order; this page has known faults.
+  void missingAndSharedNamesAreReported() {
+    QWidget page;
+    auto addBox = [&page](const char* object, const QString& name) {
+      auto* box = new QLineEdit(&page);
+      box->setObjectName(QString::fromLatin1(object));
+      box->setAccessibleName(name);
+      return box;
+    };
+    addBox("GENUS", QString());
+    QLineEdit* species = addBox("SPECIES", QStringLiteral("Species"));
+    addBox("infra1auth", QStringLiteral("Authority"));
+    addBox("infra2auth", QStringLiteral("Authority"));
+    page.show();
+    QCOMPARE(describe(vx::kit::unnamedControls(&page)), QStringLiteral("GENUS (QLineEdit)"));
+    const QString authority =
+        QStringLiteral("\"Authority\": infra1auth (QLineEdit), infra2auth (QLineEdit)");
+    QCOMPARE(sharedNames(&page), authority);
+    // Two boxes without a name share the empty one, which sorts first.
+    species->setAccessibleName(QString());
+    const QString both =
+        QStringLiteral("\"\": GENUS (QLineEdit), SPECIES (QLineEdit)\n") + authority;
+    QCOMPARE(sharedNames(&page), both);
+  }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The moc file is
